tavro_testwindow gives the program that starts it no sign that its windows are registered, and it does not say which handles they got. A test has to search the session by class and title, and it cannot tell when every child from `--children` is there.

Add a `--handles-out FILE` option for all three modes. FILE should hold the handles in decimal, one per line, with the main window first and then the children in creation order. A child that failed to register should show as 0. FILE must appear only once it is complete. If it cannot be written, the program should report that and exit with 1.

The program exists so that tests can address its windows, and two of the messages it answers take a window handle in `wParam`. Yet the handles stay inside the process. `createPlainWindows` passes `main.handle` to `createChildren` and returns it, and the Qt path reads `window->handle()`, but neither makes the value available outside. A test that starts this program has to find the windows again through the session's list, matching on class name and title.

The search has a timing problem as well. The windows are registered one after another, so a test that looks early can find the main window and only some of its children. The children share one class name, `options.className + ".child"`, and differ only in the number at the end of the title. The test therefore has to keep polling until the expected count is reached. If a child fails to register, that count never comes, because `createChildren` discards the `CreateResult` of each `createWindow` call.

One file can answer both questions, which handles exist and whether they are all there. The program already has an option with this shape: `--args-out` names a file and the program writes lines into it. A `--handles-out` option next to it fits the existing command line. Printing to standard output would be the obvious alternative, but the reader would then have to keep a pipe open to a program that keeps running, and Qt or other code could write to the same stream.

Because the program goes on running after it writes the file, the reader cannot wait for the exit as it can with `--args-out`. A plain write under the final name would expose an empty or half-written file for a moment. I write to FILE with `.part` appended and rename it when the stream has closed without an error. The rename happens in the same folder, so the name FILE refers either to nothing new or to the complete list. If the write or the rename fails, the partial file is removed.

`createChildren` has to return what it now throws away. I let it return a vector of handles in creation order and push the handle of every result, including a failed one. `CreateResult` starts with handle 0, and 0 already means failure for the main window in this code, so a 0 in the list needs no new convention. Skipping failed children would shift the later lines, and a test could then not tell which child is missing. Ending the program on a failed child would change what a start without the option does today, so I leave that alone.

Take `--pump --class T --title W --children 2`, and suppose the session hands out 7, 8 and 9. Today the windows are registered with the child titles "W 1" and "W 2", and the caller learns none of the numbers. With `--handles-out h.txt` added, the file `h.txt` holds the lines 7, 8 and 9. If the second child cannot be registered, for example because the window table is full, today that failure leaves no trace. The file then holds 7, 8 and 0.

The moment of writing matters in each mode. In the two modes without Qt, `createPlainWindows` is the shared step, so writing at its end covers both and happens before `runPump` enters its loop or the hung mode goes to sleep. In Qt mode I write after `widget.show()`, so the message handler is installed and the widget has been shown when the file appears. A message sent between that point and `app.exec()` probably just waits until the event loop dispatches it.

A file that cannot be written has to end the program, since a test waiting for it would otherwise run into its own timeout with no explanation. I print a line to standard error with the program's usual prefix and the file name. `createPlainWindows` then returns 0, which its callers already turn into exit code 1, and the Qt path returns 1 just as it does for a failed registration. The windows registered by then go away with the process, because the window table drops entries whose process has ended.

Without the option nothing is written, and the helper reports success straight away. `--args-out` still takes effect before any window is created, so a start with both options writes the arguments and produces no handle file. A file left over from an earlier run stays in place until the rename replaces it, so a test should pass a fresh path if it uses the file as its ready signal.

A test should start each mode with two children, wait for the file and check that it has three lines. The first handle should belong to a window of the given class, and the other two should have that handle as their parent, with titles ending in 1 and 2. One more case should name a path in a folder that does not exist and expect exit code 1. A start with no children should give exactly one line.

@@ -2,13 +2,20 @@
 // messages and application control.
 //
 //   tavro_testwindow [--qt | --pump | --hang] --class NAME --title TEXT
-//                    [--children N] [--args-out FILE] [words...]
+//                    [--children N] [--handles-out FILE]
+//                    [--args-out FILE] [words...]
 //
 // --qt (the default) shows a Qt widget, --pump registers a window without Qt
 // and pumps its messages with poll, --hang registers a window and never
 // handles a message. --children adds N windows owned by the first one
 // (class NAME + ".child"). With --args-out the program writes each of its
 // arguments on a line of FILE and ends without a window.
+//
+// With --handles-out the program writes the handles of its windows to FILE
+// once they are registered, one decimal number on a line: the first window,
+// then its children in order, 0 for a child that could not be registered.
+// FILE appears complete, so a test can wait for it. When it cannot be
+// written, the program ends with 1.
 //
 // Its windows answer the registered message "tavro_test_sum" with
 // wParam + lParam; "tavro_test_ping" (wParam: a window) makes them post
@@ -41,6 +48,7 @@
     std::string className;
     std::string title;
     std::string argsOut;
+    std::string handlesOut;
     int children = 0;
 };
 
@@ -75,11 +83,44 @@
     return std::fclose(out) == 0;
 }
 
-// Adds the windows owned by `parent`, plain ones without Qt.
-void createChildren(const Options &options, WindowHandle parent)
-{
+// Writes the handles to `file`, `parent` first. The file gets its name only
+// when it is complete, so a waiting reader never finds half of it.
+bool writeHandles(const std::string &file, WindowHandle parent, const std::vector<WindowHandle> &children)
+{
+    const std::string partial = file + ".part";
+    FILE *out = std::fopen(partial.c_str(), "wb");
+    if (!out)
+        return false;
+    std::fprintf(out, "%u\n", parent);
+    for (WindowHandle child : children)
+        std::fprintf(out, "%u\n", child);
+    bool complete = std::ferror(out) == 0;
+    complete = std::fclose(out) == 0 && complete;
+    if (complete && std::rename(partial.c_str(), file.c_str()) == 0)
+        return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
+// Does what --handles-out asks for; true as well when the option is absent.
+bool reportHandles(const Options &options, WindowHandle parent, const std::vector<WindowHandle> &children)
+{
+    if (options.handlesOut.empty() || writeHandles(options.handlesOut, parent, children))
+        return true;
+    std::fprintf(stderr, "tavro_testwindow: cannot write %s\n", options.handlesOut.c_str());
+    return false;
+}
+
+// Adds the windows owned by `parent`, plain ones without Qt. Returns their
+// handles in order, 0 for one that could not be registered.
+std::vector<WindowHandle> createChildren(const Options &options, WindowHandle parent)
+{
+    std::vector<WindowHandle> handles;
     for (int i = 1; i <= options.children; ++i)
-        createWindow({options.className + ".child", options.title + " " + std::to_string(i), parent}, answer);
+        handles.push_back(
+            createWindow({options.className + ".child", options.title + " " + std::to_string(i), parent}, answer)
+                .handle);
+    return handles;
 }
 
 void reportFailure(WindowError error)
@@ -87,7 +128,8 @@
     std::fprintf(stderr, "tavro_testwindow: %s\n", std::string(describe(error)).c_str());
 }
 
-// Registers the main window and its children without Qt; 0 on failure.
+// Registers the main window and its children without Qt and reports their
+// handles; 0 on failure.
 WindowHandle createPlainWindows(const Options &options)
 {
     CreateResult main = createWindow({options.className, options.title}, answer);
@@ -95,7 +137,8 @@
         reportFailure(main.error);
         return 0;
     }
-    createChildren(options, main.handle);
+    if (!reportHandles(options, main.handle, createChildren(options, main.handle)))
+        return 0;
     return main.handle;
 }
 
@@ -132,8 +175,10 @@
         return 1;
     }
     window->setMessageHandler(answer);
-    createChildren(options, window->handle());
+    const std::vector<WindowHandle> children = createChildren(options, window->handle());
     widget.show();
+    if (!reportHandles(options, window->handle(), children))
+        return 1;
     return app.exec();
 }
 
@@ -157,6 +202,8 @@
             options.children = std::atoi(argv[++i]);
         else if (a == "--args-out" && hasValue)
             options.argsOut = argv[++i];
+        else if (a == "--handles-out" && hasValue)
+            options.handlesOut = argv[++i];
     }
     if (!options.argsOut.empty())
         return writeArguments(options.argsOut, argc, argv) ? 0 : 1;
